The stand-in's hasCollect operation answers requests but does not keep their bodies with those of the other player data operations. A test therefore cannot look there to check what the program sent. Keep every hasCollect body received, including refused ones, and leave the replies unchanged.

PlayerWorld::bodies is documented as holding the bodies of the player data operations as received, in order, as pairs of path and body. It exists because the request record is made before a body is read. The hasCollect handler takes the world's mutex, passes request.body to sessionPlayer and goes on to build the reply, but it never stores the body. If the program sends a wrong field, a test sees at best an unexpected reply and finds nothing in bodies to explain it.

Operations registered through postGameOperation get this for free, so moving hasCollect onto that helper is the obvious alternative. I prefer not to do it here. The helper would also take over sending the response, and I would first have to check that it sets the same content type. Appending to bodies inside the existing handler closes the gap and leaves the reply path alone. The append has to happen under worldMutex, because the player world is guarded by it, and the lock is already held at that point.

The position matters too. The body should be stored before sessionPlayer runs, since "as received" covers a request that is then refused. Suppose bodies is empty and a request arrives with a valid session. Today bodies is still empty afterwards, whereas with the change it holds one pair, "/traindb/hasCollect" and the exact body text. Now take the body "not json", which names no session. The answer is lostSessionReply() both before and after the change, but bodies goes from holding nothing to holding "/traindb/hasCollect" with "not json".

I use request.path as the first half of the pair, so both game servers store the same path. A test should pin down one accepted and one refused request, with their order and exact text. Existing tests probably select entries in bodies by path, but any that count all of them or take the last one still have to be checked, because hasCollect entries now appear among the others.

@@ -1,5 +1,6 @@
 // The collection sets: hasCollect, answered from the collection of the player whose session the body
-// names.
+// names. Every body received is kept in PlayerWorld::bodies, those of refused requests included, so
+// that a test can check what the program sent.
 
 #include <mutex>
 #include <string>
@@ -75,7 +76,10 @@
                 // The player pointer leads into the shared world, so the lock is held until the
                 // reply has been copied into text.
                 std::lock_guard lock(servers.worldMutex());
-                const GamePlayer *player = sessionPlayer(servers.world(), request.body);
+                World &world = servers.world();
+                // Kept before any check, so that a request refused below leaves its body behind too.
+                world.players.bodies.emplace_back(request.path, request.body);
+                const GamePlayer *player = sessionPlayer(world, request.body);
                 const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
                 if (!player)
                     text = lostSessionReply();
